The test of the analysis decoder's steps is hard to read and checks less than it could. Most of its checks spell out the same decoder call with the module "2B2A" written twice, so the reply's kind and bytes, the part that differs, are buried. Its lamp results are written either as long rows of booleans or as checks on a few indices, so a wrongly lit flag or relay lamp can go unnoticed. Please remove that repetition and have the relay, flag and mark results compared in full. The replies tested and their order should stay the same.

The decoder test feeds replies to `LEGGI_RISPOSTE_ANALISI` one after another and looks at the returned `EffettoAnalisi`. Most checks pass the same state `s`, the box text "2B2A", and a frame built by `ricevuta` whose sender is again "2B2A". What differs between them is the kind and the data bytes, for example "8" with "FE21" or "C" with "0180". Those two short strings sit at the end of a long call, so comparing two neighbouring checks takes more effort than it should.

The lamp results have a related problem. The relay byte 05 and the logic marks of 81 are compared with arrays of eight written booleans, where I have to count positions to find the lit ones. The relay byte 81 and both flag cases go the other way and look at single indices. That is short, but it leaves the other lamps unchecked.

The flag reply "0180" shows the gap. Today the test asks that flags 0 and 15 are true and flag 1 is false, so a decoder that also lit flag 7 would pass. With the full comparison against `accese<16>({0, 15})`, flag 7 has to be false and that decoder fails. The expected value follows from the comment already there: the first byte fills flags 0 to 7 and the second fills 8 to 15, lowest bit first. For the old series, A1's byte 02 and A2's byte 01 give flags 1 and 8, so `accese<16>({1, 8})` is the whole answer. The relay byte 81 becomes `accese<8>({0, 7})` in the same way.

For the calls I use a lambda, `leggi`, inside the test. It captures `s` by reference and takes only the kind and the data. The reference matters, because the decoder updates the type, the step and the kept flag byte in the state, and later checks rely on that. Step 3 keeps 02 and step 4 shows it together with 01, which works only if both calls share one `StatoAnalisi`. A lambda suits this better than a free function, since it depends on this test's state and on its one module.

I considered letting `leggi` set the step too, because several calls come right after an assignment to `s.passo`. I decide against it. The last check says that a late "FE" reply is ignored by the step in force, and it runs on the state the previous read left behind. A helper that assigned the step at every call would overwrite that state and make the check slightly weaker. The assignments to `s.passo` and to the waiting flags therefore stay where they are, in plain sight.

The calls that vary the box text also stay direct. The wrong module "2B2B" and the three-character "2B2" are about the argument that `leggi` fixes, so hiding it there would hide the point of the check. The two named frames `stato27` and `stato19` keep their direct calls as well, since the test asserts their lengths before using them.

For the lamps I add a small template, `accese`, which starts from an array of false values and sets the given indices. The size is a template parameter because relays and marks have eight lamps and flags have sixteen. It does not compute the indices from the reply byte. Doing so would repeat the decoder's own bit reading in the test, and a mistake in the bit order could then appear on both sides and cancel out. Literal indices keep the expectation independent. The logic fills keep their written array, because they hold 0, 1 or 2 and not a lit or unlit state.

The `ASSERT_TRUE` checks on `e.rele` and `e.flag` have to stay ahead of the comparisons, because those dereference an optional. The version, the reset type and the input values keep their present expectations, and the same bytes reach the decoder in the same sequence. The comparisons that become stricter are the relay byte 81 and the two flag cases, and their expected values follow from the bit order that the test already describes.

@@ -31,6 +31,14 @@
     // therefore reads "1 B00".
     for (const RichiestaAnalisi& x : r) l << QString::number(x.passo) + QLatin1Char(' ') + x.frame.mid(1, 1) + x.frame.mid(6, 2);
     return l;
+}
+
+// N lamps, lit at the given indices and nowhere else.
+template <size_t N>
+std::array<bool, N> accese(std::initializer_list<size_t> indici) {
+    std::array<bool, N> lampade{};
+    for (const size_t i : indici) lampade[i] = true;
+    return lampade;
 }
 
 } // namespace
@@ -89,12 +97,16 @@
 
     StatoAnalisi s;
     s.modulo = "2B2A";
+    // Reads one reply of the analysed module, with that module in the box, by the state in force.
+    const auto leggi = [&s](const char* tipo, const char* dati) {
+        return LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta(tipo, "2B2A", dati));
+    };
     s.passo = 1;
     // Step 1 takes a 27-character state reply: eight input bytes, then the relay byte. 05 is 0000
     // 0101, so relays at indices 0 and 2 are on, and the step then falls to 0.
     EffettoAnalisi e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", stato27);
     ASSERT_TRUE(e.rele);
-    EXPECT_EQ(*e.rele, (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(*e.rele, accese<8>({0, 2}));
     EXPECT_EQ(e.ingressi[0], 1);
     EXPECT_EQ(e.ingressi[7], 8);
     EXPECT_EQ(s.passo, 0);
@@ -106,77 +118,72 @@
     // 4 stays empty. Relay byte 81 turns on indices 0 and 7.
     e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", stato19);
     ASSERT_TRUE(e.rele);
-    EXPECT_TRUE((*e.rele)[0]);
-    EXPECT_TRUE((*e.rele)[7]);
+    EXPECT_EQ(*e.rele, accese<8>({0, 7}));
     EXPECT_EQ(e.ingressi[3], 13);
     EXPECT_FALSE(e.ingressi[4]);
 
     // Another length leaves the step at 1, a wrong module or another box reads nothing.
     s.passo = 1;
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("C", "2B2A", "0102")).cambia());
+    EXPECT_FALSE(leggi("C", "0102").cambia());
     EXPECT_EQ(s.passo, 1);
     EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2B", stato27).cambia());
     EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2", stato27).cambia());
     EXPECT_EQ(s.passo, 1);
     // A state reply whose relay byte is not hexadecimal changes nothing.
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("C", "2B2A", "0102030405060708" "G5")).cambia());
+    EXPECT_FALSE(leggi("C", "0102030405060708" "G5").cambia());
     EXPECT_EQ(s.passo, 1);
 
     // Version, identify and reset type.
     s.passo = 0;
     s.attesaVersione = true;
     // With the version awaited, FE21 reads as "2.1", one digit per nibble.
-    EXPECT_EQ(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE21")).versione, QString("2.1"));
+    EXPECT_EQ(leggi("8", "FE21").versione, QString("2.1"));
     s.attesaVersione = false;
     // An FF reply stores its byte as the module type in s but reports no change. With the reset
     // type awaited, FE0A gives 10.
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FF75")).cambia());
+    EXPECT_FALSE(leggi("8", "FF75").cambia());
     EXPECT_EQ(s.tipo, "75");
     s.attesaTipoReset = true;
-    EXPECT_EQ(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE0A")).tipoReset, 10);
+    EXPECT_EQ(leggi("8", "FE0A").tipoReset, 10);
     s.attesaTipoReset = false;
 
     // Event messages: input 8 gets 200; first byte 09 or FE shows nothing.
-    EXPECT_EQ(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "08C8")).ingressi[7], 200);
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "09C8")).cambia());
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FEC8")).cambia());
+    EXPECT_EQ(leggi("8", "08C8").ingressi[7], 200);
+    EXPECT_FALSE(leggi("8", "09C8").cambia());
+    EXPECT_FALSE(leggi("8", "FEC8").cambia());
 
     // Flags, new series: both bytes of the "C" reply.
     s.passo = 2;
     // Step 2 spreads the two bytes over 16 flags, lowest bit first: the first byte fills flags 0
     // to 7 and the second fills 8 to 15. So 01 sets flag 0 and 80 sets flag 15.
-    e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("C", "2B2A", "0180"));
+    e = leggi("C", "0180");
     ASSERT_TRUE(e.flag);
-    EXPECT_TRUE((*e.flag)[0]);
-    EXPECT_TRUE((*e.flag)[15]);
-    EXPECT_FALSE((*e.flag)[1]);
+    EXPECT_EQ(*e.flag, accese<16>({0, 15}));
     // Old series: A1 kept, shown with A2.
     s.passo = 3;
     // Step 3 keeps A1's byte (02) without showing it. Step 4 joins it with A2's byte (01), so flag
     // 1 and flag 8 come out set.
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE02")).cambia());
+    EXPECT_FALSE(leggi("8", "FE02").cambia());
     s.passo = 4;
-    e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE01"));
+    e = leggi("8", "FE01");
     ASSERT_TRUE(e.flag);
-    EXPECT_TRUE((*e.flag)[1]);
-    EXPECT_TRUE((*e.flag)[8]);
-    EXPECT_FALSE((*e.flag)[0]);
+    EXPECT_EQ(*e.flag, accese<16>({1, 8}));
 
     // Logic cells: group = step - 4, marks of the set bits.
     s.passo = 6;
     // Step 6 gives group 6 − 4 = 2, and byte 81 sets marks 0 and 7.
-    e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE81"));
+    e = leggi("8", "FE81");
     EXPECT_EQ(e.gruppoLogica, 2);
-    EXPECT_EQ(e.marchi, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(e.marchi, accese<8>({0, 7}));
     // Logic outputs: red where the first byte is set, black where the second is.
     s.passo = 9;
     // 03 marks bits 0 and 1 as red, and 02 marks bit 1 as black. Bit 1 reads 2, so where both
     // bytes are set, black wins.
-    e = LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("C", "2B2A", "0302"));
+    e = leggi("C", "0302");
     ASSERT_TRUE(e.riempimenti);
     EXPECT_EQ(*e.riempimenti, (std::array<int, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
     // A late "FE" reply is read by the step in force: step 9 ignores it.
-    EXPECT_FALSE(LEGGI_RISPOSTE_ANALISI(s, "2B2A", ricevuta("8", "2B2A", "FE81")).cambia());
+    EXPECT_FALSE(leggi("8", "FE81").cambia());
 }
 
 TEST(AnalysisDecoder, ShortMessages) {
